Each case of the workbook encoding test saves exactly one part of the file in another encoding and leaves the rest in UTF-8. A program that writes UTF-16 is likely to save the whole workbook that way, and nothing checks that such a file reads correctly. Please cover .xlsx files with every part in UTF-16, in one byte order and in both mixed, and files where UTF-16 parts stand beside UTF-8 ones. Also cover a sheet, shared strings or styles part that is refused among UTF-16 parts: the error must still name it. Existing cases must keep their checks.

An EncodingCase today holds one part and one Encoding, plus the refusal text. The test makes two copies of the same workbook, calls WorkbookFixture::rewritePart once on the second copy, and compares what the two copies give. So however many cases the table holds, each of them has a single recoded part in a file that is otherwise UTF-8.

That leaves a class of mistakes untested. A reader that carries something over from one part to the next, such as the detected byte order or a half-read code unit, could pass each present case, because there is never a second UTF-16 part for the leftover to spoil. A file in UTF-16 throughout is also the realistic input, since a program that picks UTF-16 probably picks it for everything it writes.

A small value shows the risk. The character "<" is the bytes 3C 00 in little endian and 00 3C in big endian. If a little endian part comes first and its byte order is wrongly kept, the "<" of a following big endian part reads as U+3C00 and the document is no longer XML. With one recoded part per workbook this sequence cannot occur. With both orders in one file it does.

The case therefore has to describe several parts. I move the part, the encoding and the refusal into a SavedPart and let EncodingCase hold a vector of them. The refusal belongs with the part and not with the case, because the error text the test looks for names a part. If the refusal stayed on the case, I would need a second field to say which part it speaks of, and the two could disagree.

The alternative is a separate TEST_P or TEST for whole workbooks. That would repeat the comparison loop, the read as data, the read as a model and the checks on the twin. Widening the parameter keeps one test body, so the new workbooks pass through exactly the same checks as the single-part ones.

In the body, the single rewritePart call becomes a loop over c.parts. Calling it repeatedly on one path is sound: the helper writes a new archive beside the old one and renames it over the same path, copying the other parts as they stand. Each round thus starts from the file the previous round left. The cost is one archive rewrite per part, which is small for a fixture of this size.

I add two guards in that loop. The first checks that the recoded bytes differ from the bytes that were there, because a part left untouched would make a case pass without testing anything. It uses EXPECT_TRUE on the inequality and not EXPECT_NE, so a failure does not print two long byte arrays. The second asserts that at most one part in a case carries a refusal, since a read returns one error and the test can look for only one name.

The refusal branch then depends on whether a refused part was found, not on a field of the case. Take StylesUtf32LeBom: under the present lines the expected text is built from c.part and c.refusal and comes to "part xl/styles.xml is not in UTF-8". Under the new lines the case holds one SavedPart with the same path and the same refusal, so the expected text is identical. The extra check for the styles part, that the result differs from the twin's, also stays.

The existing calls to add should not have to change. I keep its signature and let it wrap its one part in a vector for a new helper, addParts, which records the name and the case. The names still go into the static vector whose capacity is reserved at 64, and that matters because each case keeps a c_str() into it. The table grows by sixteen entries, and it should stay well below that capacity.

For whole workbooks, a lambda walks xlsxParts and gives the entries at even places one encoding and those at odd places another. Passing the same encoding twice gives a uniform file. I use this for a byte order mark in either order, for a declaration without a mark in either order, and for the little endian form whose XML declaration is dropped. Passing the two marked orders both ways round means that each part is read in each order, next to a neighbour in the list in the other order. One more pair mixes parts without a mark and parts with one.

Files that are only partly UTF-16 need the opposite arrangement, so a second lambda picks every second part from a given start and leaves the others in UTF-8. Starting at 0 and at 1, with each byte order, gives four cases. They should catch a reader that stays in UTF-16 after leaving a UTF-16 part and then misreads the plain UTF-8 bytes that follow. The single-part cases touch on this too, but only for one change of encoding at a time.

Refusals deserve the same treatment. For the sheet in UTF-32, the shared strings with a NUL byte and the styles in UTF-32, I take the workbook with alternating byte orders and replace just that one entry. The table already expects the refusal "is not in UTF-8" for these three parts when the rest is UTF-8. The encoding of the other parts should not change which part the error names, so the same text is the right expectation. For the sheet the test looks for "part xl/worksheets/sheet1.xml is not in UTF-8".

I leave two things out on purpose. The odd trailing byte is not spread over the whole workbook, because how each part's reader treats bytes after its document is a separate question, and I would be guessing at the answer. The .ods side also gets no combined case: the fixture writes an .ods with content.xml as its only XML part, so there is nothing to combine there.

What the test pins down in the end is independence: a part's encoding affects neither how another part reads nor which part an error blames. The expected result is still the UTF-8 twin read by the same program, so no cell text is written out a second time. The one assumption I rely on for the declared and undeclared whole-file cases is that all parts go through the same conversion. The file's own description says that each part may be saved in these ways, so a failure there would be a real finding. The header comment gains a sentence on mixed files and on the named part, so that it describes what the table now holds.

@@ -5,8 +5,11 @@
 // xl/sharedStrings.xml, the sheet; .ods: content.xml) saved so reads the same
 // sheet names and cells as its UTF-8 twin, Cyrillic text and characters
 // outside the Basic Multilingual Plane included, in texts long enough that the
-// chunks the part is converted in end inside a surrogate pair. Encodings in which ASCII is neither one byte nor a UTF-16 unit
-// (UTF-32) and NUL bytes in a UTF-8 part are refused.
+// chunks the part is converted in end inside a surrogate pair. So does an
+// .xlsx with several parts saved so, or all of them, in one byte order or in
+// both, beside parts left in UTF-8. Encodings in which ASCII is neither one
+// byte nor a UTF-16 unit (UTF-32) and NUL bytes in a UTF-8 part are refused,
+// the error naming that part also when the others are in UTF-16.
 #include "QorSheetModel.h"
 #include "QorWorkbook.h"
 #include "TestSupport.h"
@@ -112,15 +115,21 @@
   return out.join(QLatin1Char('\n'));
 }
 
-struct EncodingCase {
-  const char* name;
-  bool xlsx;
+// A part of the workbook saved in another encoding than the twin's.
+struct SavedPart {
   const char* part;
   Encoding encoding;
   // Empty: reads as the twin does; else what the read's error holds.
   const char* refusal = "";
 };
 
+struct EncodingCase {
+  const char* name;
+  bool xlsx;
+  // At most one of them refused; the parts not named here stay in UTF-8.
+  std::vector<SavedPart> parts;
+};
+
 class QorWorkbookEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(QorWorkbookEncoding, APartInUtf16ReadsAsItsUtf8Twin)
@@ -128,8 +137,21 @@
   const EncodingCase& c = GetParam();
   const QString utf8 = twin(c.xlsx);
   const QString recodedPath = twin(c.xlsx);
-  WorkbookFixture::rewritePart(recodedPath, QString::fromLatin1(c.part),
-                               [&](const QByteArray& bytes) { return recoded(bytes, c.encoding); });
+  const SavedPart* refused = nullptr;
+  for (const SavedPart& saved : c.parts) {
+    SCOPED_TRACE(saved.part);
+    WorkbookFixture::rewritePart(recodedPath, QString::fromLatin1(saved.part), [&](const QByteArray& bytes) {
+      const QByteArray out = recoded(bytes, saved.encoding);
+      // A part left as it stood would test nothing.
+      EXPECT_TRUE(out != bytes);
+      return out;
+    });
+    if (*saved.refusal) {
+      // A read gives one error, so a case can expect one refusal.
+      ASSERT_TRUE(refused == nullptr);
+      refused = &saved;
+    }
+  }
   for (const bool asModel : {false, true}) {
     SCOPED_TRACE(asModel ? "read as a model" : "read as data");
     const QString expected = readAll(utf8, c.xlsx, asModel);
@@ -137,12 +159,13 @@
     ASSERT_TRUE(expected.startsWith(kSheetName + QLatin1Char('\n'))) << expected.left(200).toStdString();
     ASSERT_TRUE(expected.contains(kShort) && expected.contains(kLong) && expected.contains(kInline));
     const QString got = readAll(recodedPath, c.xlsx, asModel);
-    if (*c.refusal) {
-      EXPECT_TRUE(got.contains(QStringLiteral("part %1 %2").arg(QString::fromLatin1(c.part), QString::fromLatin1(c.refusal))))
+    if (refused) {
+      const QString part = QString::fromLatin1(refused->part);
+      EXPECT_TRUE(got.contains(QStringLiteral("part %1 %2").arg(part, QString::fromLatin1(refused->refusal))))
           << got.left(300).toStdString();
       // The styles are read when they can be; a refused styles part leaves
       // the dates numbers.
-      if (QString::fromLatin1(c.part) == S("xl/styles.xml")) {
+      if (part == S("xl/styles.xml")) {
         EXPECT_NE(got, expected);
       }
       continue;
@@ -160,9 +183,12 @@
   static std::vector<std::string> names;
   std::vector<EncodingCase> cases;
   names.reserve(64);
+  const auto addParts = [&](const std::string& name, bool xlsx, const std::vector<SavedPart>& parts) {
+    names.push_back(name);
+    cases.push_back({names.back().c_str(), xlsx, parts});
+  };
   const auto add = [&](const std::string& name, bool xlsx, const char* part, Encoding encoding, const char* refusal = "") {
-    names.push_back(name);
-    cases.push_back({names.back().c_str(), xlsx, part, encoding, refusal});
+    addParts(name, xlsx, {SavedPart{part, encoding, refusal}});
   };
   for (const auto& [name, part] : xlsxParts) {
     add(std::string(name) + "Utf16LeBom", true, part, Encoding::Utf16LeBom);
@@ -182,6 +208,55 @@
   add("SharedStringsUtf8WithNul", true, "xl/sharedStrings.xml", Encoding::Utf8Nul, "is not in UTF-8");
   add("OdsContentUtf32LeBom", false, "content.xml", Encoding::Utf32LeBom, "is not in UTF-8");
   add("StylesUtf32LeBom", true, "xl/styles.xml", Encoding::Utf32LeBom, "is not in UTF-8");
+
+  // All the parts of the .xlsx: those at the even places of xlsxParts in one
+  // encoding, those at the odd places in the other.
+  const auto allParts = [&](Encoding even, Encoding odd) {
+    std::vector<SavedPart> saved;
+    for (std::size_t i = 0; i < std::size(xlsxParts); ++i)
+      saved.push_back({xlsxParts[i].second, i % 2 == 0 ? even : odd});
+    return saved;
+  };
+  // Every second part from the place start on; the others stay in UTF-8.
+  const auto everySecond = [&](std::size_t start, Encoding encoding) {
+    std::vector<SavedPart> saved;
+    for (std::size_t i = start; i < std::size(xlsxParts); i += 2)
+      saved.push_back({xlsxParts[i].second, encoding});
+    return saved;
+  };
+  // All the parts in UTF-16, in both byte orders, but the one refused.
+  const auto oneRefused = [&](const std::string& part, Encoding encoding) {
+    std::vector<SavedPart> saved = allParts(Encoding::Utf16LeBom, Encoding::Utf16BeBom);
+    for (SavedPart& s : saved) {
+      if (part == s.part) {
+        s.encoding = encoding;
+        s.refusal = "is not in UTF-8";
+      }
+    }
+    return saved;
+  };
+  // A workbook saved whole in UTF-16, in one byte order.
+  addParts("WholeXlsxUtf16LeBom", true, allParts(Encoding::Utf16LeBom, Encoding::Utf16LeBom));
+  addParts("WholeXlsxUtf16BeBom", true, allParts(Encoding::Utf16BeBom, Encoding::Utf16BeBom));
+  addParts("WholeXlsxUtf16LeDeclared", true, allParts(Encoding::Utf16LeDeclared, Encoding::Utf16LeDeclared));
+  addParts("WholeXlsxUtf16BeDeclared", true, allParts(Encoding::Utf16BeDeclared, Encoding::Utf16BeDeclared));
+  addParts("WholeXlsxUtf16LeBomUndeclared", true, allParts(Encoding::Utf16LeBomUndeclared, Encoding::Utf16LeBomUndeclared));
+  // In both: no part is read in the byte order of another.
+  addParts("WholeXlsxUtf16LeBomAndBeBom", true, allParts(Encoding::Utf16LeBom, Encoding::Utf16BeBom));
+  addParts("WholeXlsxUtf16BeBomAndLeBom", true, allParts(Encoding::Utf16BeBom, Encoding::Utf16LeBom));
+  addParts("WholeXlsxUtf16BeDeclaredAndLeBomUndeclared", true,
+           allParts(Encoding::Utf16BeDeclared, Encoding::Utf16LeBomUndeclared));
+  addParts("WholeXlsxUtf16LeBomUndeclaredAndBeDeclared", true,
+           allParts(Encoding::Utf16LeBomUndeclared, Encoding::Utf16BeDeclared));
+  // Parts in UTF-16 beside parts in UTF-8.
+  addParts("EvenXlsxPartsUtf16LeBom", true, everySecond(0, Encoding::Utf16LeBom));
+  addParts("EvenXlsxPartsUtf16BeBom", true, everySecond(0, Encoding::Utf16BeBom));
+  addParts("OddXlsxPartsUtf16LeBom", true, everySecond(1, Encoding::Utf16LeBom));
+  addParts("OddXlsxPartsUtf16BeBom", true, everySecond(1, Encoding::Utf16BeBom));
+  // A part refused among parts in UTF-16.
+  addParts("SheetUtf32LeBomAmongUtf16", true, oneRefused("xl/worksheets/sheet1.xml", Encoding::Utf32LeBom));
+  addParts("SharedStringsUtf8WithNulAmongUtf16", true, oneRefused("xl/sharedStrings.xml", Encoding::Utf8Nul));
+  addParts("StylesUtf32LeBomAmongUtf16", true, oneRefused("xl/styles.xml", Encoding::Utf32LeBom));
   return cases;
 }
 
